The tests of the native photo scanner pin down in detail which entries of a folder the filter keeps, but in several of those cases they say nothing about what a scan of the same listing does. The folder walk compares filtered lists with what earlier scans stored, so the two must agree. Please cover the scan as well for unwanted and broken entries, folders that are never scanned, ignore files, FIFOs and devices, and an unreadable file. Check the scan's result, the files it hands over and the subfolders it leaves.

The tests around these places all drive filterDirectory. They give it a listing with something awkward in it and check what survives. None of them passes the same listing to scanDirectory, although a scan has to make the same choice before it hands a file to assimilation.

That matters because of how the folder walk uses the two calls. The contract in Scanner.h says that the files filterDirectory keeps must be exactly those that scanDirectory would turn into media, since the walk compares them with the folder's stored parts. If the scan took in a file that the filter drops, the filtered list would not match the stored parts. The folder would then probably look changed at every walk, and the library would hold something it should not.

NativeScanner declares one filter function, and both operations probably go through it today, so I expect the new checks to pass as the program stands. They protect against a later change that gives the scan a shortcut of its own, or that moves one of the rules into filterDirectory alone. The present tests of the cases I touch here would stay green after such a change.

The mixed listing shows the gap well. It holds eleven entries, among them noextension, .hidden.jpg, an empty empty.jpg, a vanished file, a dangling link and one end of a link loop. Under the present lines only filterDirectory sees them. Suppose the scan forgot the rule about empty files: it would return 4 and hand over empty.jpg, and the test would not notice. Under the new lines the scan has to return 3 and hand over IMG_0001.JPG, holiday.MOV and b.png in that order, so the result 4 fails at once.

I want each test to state what the scan does with its own listing, without repeating the nine arguments of scanDirectory and the unpacking of what was recorded. A small helper in the fixture fits that. It calls scanDirectory with a RecordingWalkFiling of its own and returns three things: the result, the names of the files handed over, and the names of the subfolders left. It passes null for the media map and for the list of added items, which the contract allows for the added items and which the scanner takes as pointers in both places.

One alternative is a helper that runs both operations and merely compares their outputs. I decide against it, because two operations that are wrong in the same way would still agree. It would also hide the expected values from the reader of the test. Literal expectations beside each case show what should come out, and a failure then points at the operation that strayed.

The helper takes the files by const reference and the subfolders by value, so a scan never alters the lists of the test that calls it. filterDirectory, by contrast, works on its lists in place. In the mixed listing and in the FIFO test I therefore run the scan first, while files is still the whole listing, and no extra copy is needed.

The helper also checks that each file is handed over with the relative folder that the scan was given. This costs one line and applies wherever files are handed over. It is most useful for the folder 2019, where an empty relative folder would be a plausible mistake.

For the folders that are never scanned there is a second point, the count. NativeScanner promises to tell each such folder once a scan, and the walk may well filter a folder and then scan it with the same scanner. The present test covers only two filterings in a row, and it expects 32, which is 16 names in each of two folders. I put a scan between these two filterings. The count must stay at 32, whereas a scan that told them again would bring it to 64, and the comment on the count has to name both repeats.

With ignore files, the scan should obey the rules of the folder and of the root, and it should keep the rules of 2019 inside 2019. I scan 2019 first and the root afterwards, so that rules carried over from 2019 would show up by removing d.gif from the root. I also add a PNG file at the root, because the root's own *.png rule should drop it there too. For 2019 the scan must hand over c.jpg alone and leave both Backup and Keep, and for the root it must hand over d.gif and leave Other.

The FIFO test needs more care. A scan that opened pipe.jpg would block just as a filter would, so the scan has to run on the same separate thread, under the same limit of ten seconds. The way out after a timeout still works for both calls, because the two descriptors stay open until filtering.wait() returns, and any later open of either FIFO finds a writer there. The failure message and the comment about references have to mention the scan and its result.

On the normal path the scan's result is read only after filtering.get() has returned, so there is no race on it. I expect the result 1 and not -1, since the header says that a FIFO or a device is left alone, while only a file that cannot be examined fails the folder. The existing check for an error that names pipe.txt follows both calls and so covers the scan without any change. The database handle is only passed on by reference in that thread, and the recording filing most likely does nothing with it, which is worth confirming when the test first runs.

An unreadable file is the opposite case, because there the folder must fail. The filter returns false and its list ends up empty. For the scan I add a readable neighbour and one subfolder to the listing, because NativeScanner.h promises that the kept files are taken in all the same and that the subfolders are still filtered. The expectation is -1 together with open.jpg and Trip. The call has to come before the mode of the locked file is restored, since otherwise the scan would simply succeed with 2.

No existing check is dropped or loosened, and the scanner itself stays as it is. The tests should keep three properties fixed from now on: the scan takes the same files as the filter and in the same order, it leaves the same subfolders, and it fails on an unreadable file without losing that file's neighbours.

@@ -63,6 +63,33 @@
     for (const auto& d : dirs)
       result.push_back(d.filename().string());
     return result;
+  }
+
+  // What one scan of a folder came to: the value scanDirectory() returned, and the names of the
+  // files it handed to assimilation and of the subfolders it left to visit, both in order.
+  struct Scanned
+  {
+    int result = 0;
+    std::vector<std::string> files;
+    std::vector<std::string> subdirs;
+  };
+  // Scans a folder with the listing given. The walk compares what the filter keeps with what scans
+  // have stored, so a scan has to choose as the filter does. The caller's lists stay as they are,
+  // unlike those given to filterDirectory().
+  Scanned scanFolder(const std::string& relativeDir, const std::vector<std::string>& files,
+                     std::vector<fs::path> subdirs)
+  {
+    zarn_test::RecordingWalkFiling filing;
+    Scanned scanned;
+    scanned.result =
+      scanner.scanDirectory(db, section, location, relativeDir, files, nullptr, subdirs, nullptr, filing);
+    for (const auto& a : filing.assimilated)
+    {
+      EXPECT_EQ(relativeDir, a.relativeDir);
+      scanned.files.push_back(fs::path(a.item->mediaParts.at(0)->file).filename().string());
+    }
+    scanned.subdirs = names(subdirs);
+    return scanned;
   }
 
   // Declared as a member, so it is already built when the constructor body asks for its path.
@@ -117,6 +144,13 @@
     photo("noextension"),   photo(".hidden.jpg"),        photo("empty.jpg", ""),  root.file("vanished.jpg"),
     root.file("dangling.jpg"), root.file("loop1.jpg"), photo("b.png"),
   };
+  // The scan comes first, while files is still the whole listing. It takes the same three files,
+  // and the broken entries do not turn its result into -1.
+  const Scanned scanned = scanFolder("", files, {root.file("Trip")});
+  EXPECT_EQ(3, scanned.result);
+  EXPECT_EQ((std::vector<std::string>{"IMG_0001.JPG", "holiday.MOV", "b.png"}), scanned.files);
+  EXPECT_EQ((std::vector<std::string>{"Trip"}), scanned.subdirs);
+
   std::vector<fs::path> subdirs;
   // Missing, dangling and looping entries are dropped without failing the folder, so the result
   // stays true.
@@ -151,11 +185,15 @@
     std::vector<std::string> noFiles;
     scanner.filterDirectory(section, location, folder, noFiles, subdirs);
     EXPECT_EQ(kept, names(subdirs)) << folder;
+    // A scan that follows the filter passes the same folders by and enters the same others.
+    const Scanned scanned = scanFolder(folder, noFiles, again);
+    EXPECT_EQ(0, scanned.result) << folder;
+    EXPECT_EQ(kept, scanned.subdirs) << folder;
     // An unchanged folder is filtered again; its litter was told already.
     scanner.filterDirectory(section, location, folder, noFiles, again);
   }
-  // 16 names in each of two folders make 32. The second pass over the same folders would bring it
-  // to 64 if they were told again.
+  // 16 names in each of two folders make 32. The scan and the second filtering of the same folders
+  // would each add another 32 if they told them again.
   EXPECT_EQ(2 * litter.size(), RunProblems::LeftOutCount("folder never scanned"));
   EXPECT_NE(std::string::npos, RunProblems::Summary().find("Note: 32 folders that are never scanned were left out "
                                                            "(the first: " + root.file("@eaDir") + ")."));
@@ -179,6 +217,22 @@
   scanner.filterDirectory(section, location, "", rootFiles, rootDirs);
   EXPECT_EQ((std::vector<std::string>{"d.gif"}), names(rootFiles)); // 2019's rules stay in 2019
   EXPECT_EQ((std::vector<std::string>{"Other"}), names(rootDirs));
+
+  // A scan obeys the same rules, and again the root comes after 2019, so that rules carried over
+  // from there would remove d.gif.
+  const Scanned below = scanFolder("2019",
+                                   {root.file("2019/a.png"), root.file("2019/b.gif"), root.file("2019/c.jpg")},
+                                   {root.file("2019/Backup"), root.file("2019/Keep")});
+  EXPECT_EQ(1, below.result);
+  EXPECT_EQ((std::vector<std::string>{"c.jpg"}), below.files);
+  EXPECT_EQ((std::vector<std::string>{"Backup", "Keep"}), below.subdirs);
+
+  // The root's *.png holds at the root itself too.
+  const Scanned top = scanFolder("", {root.file("d.gif"), photo("e.png")},
+                                 {root.file("Backup"), root.file("Other")});
+  EXPECT_EQ(1, top.result);
+  EXPECT_EQ((std::vector<std::string>{"d.gif"}), top.files);
+  EXPECT_EQ((std::vector<std::string>{"Other"}), top.subdirs);
 }
 
 TEST_F(NativePhotoScannerTest, PhotoFilterNeverBlocksOnAFifoOrOpensADevice)
@@ -201,9 +255,12 @@
 
   std::vector<std::string> files = {fifo, device, folder, otherFifo, good};
   std::vector<fs::path> subdirs;
-  // Runs on its own thread so that a blocked filter becomes a failed test after ten seconds
-  // instead of a hang.
+  Scanned scanned;
+  // Runs on its own thread so that a blocked scan or filter becomes a failed test after ten
+  // seconds instead of a hang.
   auto filtering = std::async(std::launch::async, [&] {
+    // The scan comes first, while files is still the whole listing.
+    scanned = scanFolder("", files, {});
     scanner.filterDirectory(section, location, "", files, subdirs);
     return files;
   });
@@ -214,8 +271,8 @@
     // Opening for reading and writing provides the missing writer and does not wait itself, which
     // lets the blocked open return.
     int otherFd = open(otherFifo.c_str(), O_RDWR | O_NONBLOCK);
-    ADD_FAILURE() << "the filter blocked on a FIFO";
-    // The thread uses files and subdirs by reference, so it has to finish before this function
+    ADD_FAILURE() << "the scan or the filter blocked on a FIFO";
+    // The thread uses files, subdirs and scanned by reference, so it has to finish before this function
     // returns and they go away.
     filtering.wait();
     close(fd);
@@ -223,6 +280,10 @@
     return;
   }
   EXPECT_EQ((std::vector<std::string>{"good.jpg"}), names(filtering.get()));
+  // The thread is done once get() has returned, so the scan's outcome can be read here. What is no
+  // regular file is left alone and does not fail the folder.
+  EXPECT_EQ(1, scanned.result);
+  EXPECT_EQ((std::vector<std::string>{"good.jpg"}), scanned.files);
   EXPECT_FALSE(HasLogLineContaining(LOG_LEVEL_ERROR, "pipe.txt"));
 }
 
@@ -264,6 +325,13 @@
   // just dropped.
   EXPECT_FALSE(scanner.filterDirectory(section, location, "", files, subdirs));
   EXPECT_TRUE(files.empty());
+
+  // The scan fails the folder as well, with -1, but it still hands over the neighbour that can be
+  // read and leaves the subfolder to visit.
+  const Scanned scanned = scanFolder("", {locked, photo("open.jpg")}, {root.file("Trip")});
+  EXPECT_EQ(-1, scanned.result);
+  EXPECT_EQ((std::vector<std::string>{"open.jpg"}), scanned.files);
+  EXPECT_EQ((std::vector<std::string>{"Trip"}), scanned.subdirs);
   chmod(locked.c_str(), 0644);
 }
 
